CharLength decides a character's size from its first byte alone, so on malformed text it counts bytes that belong to what follows. In UTF-8, 0xE3 before two ASCII letters counts as three bytes, and 0xFF, which starts no character, counts as up to four. The header promises that a byte that starts no character counts as one. Make that hold in all four encodings, including when the bytes after a lead byte cannot continue it. Well-formed characters, and valid ones cut short by the end of the text, must keep their lengths. Checking byte ranges is enough; unassigned codes need no detection.

CharLength reads text[0] into first and picks a length from it in a switch over the encoding. In code page 932, a byte in 0x81..0x9F or 0xE0..0xFC gives 2. In UTF-8, 0xF0 and up gives 4, 0xE0 and up gives 3, and 0xC0 and up gives 2. In EUC-JP-MS, 0x8F gives 3, while 0x8E and 0xA1..0xFE give 2. The second and later bytes are never looked at in any of the cases.

That is correct for well-formed text, but the header states a broader contract: a byte that starts no character counts as one. The UTF-8 case breaks it even on the first byte, because 0xF5..0xFF start nothing in UTF-8 and still give 4, and 0xC0 and 0xC1 give 2 although they could only begin overlong forms. The other failure is a real lead byte followed by something that cannot continue it, which is possible in every encoding here.

Two inputs show the effect. In code page 932, the bytes 0x82 0x2C 0x31 are a stray lead byte followed by a comma and the digit 1. The present code returns 2, so the comma is counted into a character that does not exist. With the check on the second byte, 0x2C is outside the trail ranges and the result is 1, which leaves the comma to be counted by itself.

In UTF-8, the bytes 0xE3 0x81 0x2C give 3 today, because 0xE3 is at least 0xE0. The new code accepts 0x81 as a second byte but rejects 0x2C as a third, so it returns 1. A caller that steps on from there gets 1 for the continuation byte 0x81 and 1 for the comma. Similarly, 0xFF followed by three ASCII letters goes from 4 to 1.

The callers that cut values call CharLength on value.substr(kept), so an overlong answer there can move a cut past bytes that are separate characters. Their values have probably passed a strict conversion first, in which case they are well-formed and nothing changes for them. I still want the function to be right on its own, since its contract covers malformed bytes and callers should not have to know which inputs it handles.

I could ask iconv instead, by converting ever longer prefixes strictly until one succeeds. That would also detect unassigned codes, but IconvConvert has a private descriptor for each call, so this would mean opening converters for every character of a loop. It would also need a separate rule for telling a truncated character from a bad one. The structure of these encodings is fixed and small, so comparing byte ranges is sufficient. The price is that a pair such as an unassigned code page 932 code with a valid trail byte still counts as 2, and I say so in the file's opening comment.

The truncated case needs care, because the existing comment says that a character cut short by the end of the text is clamped to what remains, with a lone 0x82 giving 1. If a missing trail byte counted as a mismatch, 0xE3 0x81 at the end of a UTF-8 text would drop from 2 to 1. I therefore let TrailFits return true for an index past the end. The helper then reports the full length of 3 and the clamp reduces it to 2 as before. Bytes that are present are still checked, so 0xE3 0x41 gives 1 instead of 2.

The ranges have to be exact, because one that is too narrow would split valid characters. Code page 932 trail bytes run over 0x40..0x7E and 0x80..0xFC, with 0x7F as the gap. In EUC-JP-MS, the byte after 0x8E stops at 0xDF, because half-width kana end there, and the other trail bytes run over 0xA1..0xFE. UTF-8 has four lead bytes with a narrower second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. glibc's own UTF-8 decoder may be more lenient above U+10FFFF, which still has to be checked, but such values are not characters.

I give each encoding its own function in an unnamed namespace and let the switch only choose between them. Writing the trail checks inside the cases would turn the nested conditional expressions into something hard to verify, especially for UTF-8. Utf8 and Utf8Bom keep sharing one case, since the mark only affects the start of a file. The local first goes away from CharLength because each helper reads text[0] itself, so the precondition that text is not empty remains and its comment needs rewording.

The opening comment of the file says that CharLength sizes a character from its first byte alone. That becomes false, so it has to change together with the code. The header's description needs no change, since the function now matches it more closely.

A test should pin both edges of each trail range with a full-length text, for example 0x82 followed by 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD in code page 932. For UTF-8 it should cover the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4, plus the first bytes 0xC1, 0xC2, 0xF4 and 0xF5. For EUC-JP-MS it should cover 0x8E followed by 0xDF and 0xE0, and 0x8F with a bad third byte. Truncated prefixes of valid characters belong there too, so that the clamp stays as it is.

@@ -3,13 +3,60 @@
  * UTF-8 into a target encoding through IconvConvert. Strict conversions give nullopt on any bad
  * byte or unmappable character. Even when the source and target are the same, a conversion runs to
  * validate the bytes, and only its success is used. CharLength sizes a character from its first
- * byte alone.
+ * byte and checks that the bytes after it can continue it; if not, the first byte counts alone.
+ * It compares byte ranges only, so an unassigned code of valid form keeps its full length.
  */
 #include "platform/encoding.h"
 
 #include "platform/iconv_convert.h"
 
 namespace rowsmith {
+
+namespace {
+
+// Whether the byte at `index` lies in low..high. A byte past the end of `text` fits too: a
+// character cut short there is not malformed, and CharLength clamps its length.
+bool TrailFits(std::string_view text, size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return true;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+size_t Cp932CharLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  // 0x7F is the one gap among the trail bytes.
+  const bool trail = TrailFits(text, 1, 0x40, 0x7E) || TrailFits(text, 1, 0x80, 0xFC);
+  return lead && trail ? 2 : 1;
+}
+
+size_t Utf8CharLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  // ASCII, continuation bytes, and the bytes that no UTF-8 character starts with.
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return TrailFits(text, 1, 0x80, 0xBF) ? 2 : 1;
+  // The second byte is narrower after four lead bytes: 0xE0 and 0xF0 would allow overlong forms,
+  // 0xED surrogates, and 0xF4 values above U+10FFFF.
+  const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (!TrailFits(text, 1, low, high) || !TrailFits(text, 2, 0x80, 0xBF)) return 1;
+  if (first < 0xF0) return 3;
+  return TrailFits(text, 3, 0x80, 0xBF) ? 4 : 1;
+}
+
+size_t EucJpMsCharLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  // 0x8E starts a two-byte half-width kana, whose second byte stops at 0xDF.
+  if (first == 0x8E) return TrailFits(text, 1, 0xA1, 0xDF) ? 2 : 1;
+  // 0x8F starts a three-byte JIS X 0212 character.
+  if (first == 0x8F) {
+    return TrailFits(text, 1, 0xA1, 0xFE) && TrailFits(text, 2, 0xA1, 0xFE) ? 3 : 1;
+  }
+  // 0xA1..0xFE starts a two-byte JIS X 0208 character.
+  return first >= 0xA1 && first <= 0xFE && TrailFits(text, 1, 0xA1, 0xFE) ? 2 : 1;
+}
+
+}  // namespace
 
 const char* IconvCharsetName(Encoding encoding) {
   switch (encoding) {
@@ -68,23 +115,18 @@
 }
 
 size_t CharLength(std::string_view text, Encoding encoding) {
-  // text must not be empty, since text[0] is read before any check.
-  const auto first = static_cast<unsigned char>(text[0]);
+  // text must not be empty, since each helper below reads text[0] before any check.
   size_t length = 1;
   switch (encoding) {
     case Encoding::Cp932:
-      length = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+      length = Cp932CharLength(text);
       break;
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
-      // Decides by the lead byte only: 0xF0 and up is 4 bytes, 0xE0 and up is 3, 0xC0 and up is 2.
-      // ASCII and continuation bytes count as 1.
-      length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+      length = Utf8CharLength(text);
       break;
     case Encoding::EucJpMs:
-      // In EUC-JP, 0x8F starts a three-byte JIS X 0212 character, 0x8E a two-byte half-width kana,
-      // and 0xA1..0xFE a two-byte JIS X 0208 character.
-      length = first == 0x8F ? 3 : (first == 0x8E || (first >= 0xA1 && first <= 0xFE)) ? 2 : 1;
+      length = EucJpMsCharLength(text);
       break;
   }
   // A character cut short by the end of text is clamped to what remains. For example, a lone 0x82
